When a record is removed from a form's list, only the cell texts move up. Check boxes, ticks, read-only cells, colours and pictures stay in their old rows and end up beside the wrong record. An emptied row likewise keeps its old tick, colour and picture. A removed row should take all of these with it, and an emptied row should show none of that tick, colour or picture. Removing the only record should leave one empty row numbered 1, and a new record in a header-only list needs a real row. Asking to remove the header or a row outside the grid should change nothing.

The root of the problem is that TableGrid treats a cell as if it were only a text. removeRow copies `grid_->cell(c, r + 1)` into row r, and emptyRow writes an empty text into every column after the number. ColumnGrid keeps more than that per cell: a check box and its tick, a read-only flag, a colour and a picture. Each has its own setter addressed by column and row, so moving a text moves none of the others.

Take a grid with a rowCount of 5, where the cell in column 2 of row 3 is red and the other cells have no colour of their own. Today removeRow(2) copies the texts of row 3 to row 2 and of row 4 to row 3, then cuts the last row. The red stays at row 3, which now holds the text that was in row 4, so the wrong record is highlighted. With the new loop, row 2 gets both the text and the red, and row 3 gets the text of row 4 and no colour.

Ticks are the worse case, because a tick can be the value of a cell and not just decoration. In a Tick column the cell's own check box is the value and no text is typed. If row 3 is ticked and row 4 is not, removing row 2 today leaves row 2 with whatever tick the removed record had, and row 3 ticked for a record that was never ticked. A form that reads its records back from the grid would then read wrong values.

I want one helper that copies a whole cell and one that empties it, both local to this source file. copyCell takes the check box, the tick, the read-only flag, the colour, the picture and the text. emptyCell clears the tick, the colour, the picture and the text. Both take the grid as an argument, so the class interface stays as it is, and removeRow and emptyRow remain short loops over the columns. Reading the picture as a QPixmap needs its include. Copying one is cheap, since QPixmap shares its data implicitly.

The alternative would be to have the model remove a row in the middle, so that nothing needs copying. ColumnGrid offers only setRowCount, though, which keeps the cells that still fit, and that amounts to cutting at the end. A removal in the middle would have to be added to the grid itself, which is a wider change than this problem needs. Copying upwards already works for texts, so I extend it to the rest of the cell.

The order inside copyCell matters. The target is unticked before its box is set or taken away, because I don't know from here that removing a box also forgets its tick, and a leftover tick could reappear if a box were set there later. The tick is copied only when the source has a box. The text is written last in both helpers, so if handling a tick ever touched the text of a cell, the intended text would still be the final one.

Emptying a row should not undo the form's setup. emptyCell therefore leaves the check box in place, only unticked, and leaves the read-only flag alone. Today's emptyRow touches neither, and a form may have set them once for the row it keeps. The colour and the picture go, because they describe the record that was there. Clearing the colour means setting an invalid QColor, which gives the cell the grid's own colour back, and a null QPixmap means no picture. resetToOneRow calls emptyRow(1), so it gets the same cleaning without any new code.

removeRow also has a problem with the only data row. With a rowCount of 2, removeRow(1) computes last as 1, copies nothing and calls setDataRows(0), which leaves the header alone. A list with no records is meant to show one empty row, so this case now goes to resetToOneRow, which leaves row 1 empty and numbered 1. I make this check before the BulkUpdate is created, because resetToOneRow opens its own and I don't want to depend on nested ones. The IEC 61850 form already uses emptyRow(1) as well as removeRow, and it can go on doing so.

A header-only grid causes a second fault in rowForNewRecord. listsNothing is true there, since the rowCount of 1 is at most 2 and cell(1, 1) lies outside the grid and reads empty. The function then returns 1 although row 1 does not exist, and whatever the form writes there is dropped without a word. A form can reach this state by calling setDataRows with the size of an empty list. In that case I create the row with resetToOneRow before returning 1. The result of listsNothing is right, so its code stays and only its comment now mentions the header-only grid.

The last gap is the row argument itself. currentRow gives -1 when there is no current cell, and with a rowCount of 5 removeRow(-1) today runs r from -1 to 3. At r equal to 0 it writes the texts of row 1 over the header, and then it drops a row. removeRow(7) copies nothing but still cuts the last record. Neither names a record, so the new code returns at once when row is below 1 or above last.

The number column stays out of the copying. Both loops still begin at column 1, and numberRows writes the numbers again after a removal, because a number belongs to the position and not to the record. The copying still runs under one BulkUpdate, so the extra setters should reach the view as a single update. One thing remains to be checked: that no form colours or ticks a row first and calls emptyRow on it afterwards, since it would now lose those settings.

A test should build a grid of four data rows with a different colour, picture, tick and read-only flag on some cells, remove row 2, and compare every remaining cell with the record it belongs to. It should include a row with a check box moving onto one without, and the reverse. Further cases are removing the only row, asking for a new record's row in a header-only grid and then reading back a written cell, and calling removeRow with -1, 0 and a row past the end, after which the header and all the records are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lays out grids from lists of RuleColumn and keeps the rows of a list that grows and shrinks with
- * its records. The free functions serve any grid with such columns; TableGrid ties them to one
+ * its records. A record's cells may have ticks, colours and pictures beside their texts; these move
+ * and go with its row.
+ *
+ * The free functions serve any grid with such columns; TableGrid ties them to one
  * form's grid. take must come before the calls that touch the grid, since grid_ is null until
  * then. Row 0 is the header and column 0 the number, so data starts at row 1, column 1.
  */
 #include "GridTable.h"
 
+#include <QPixmap>
 #include <cstring>
 
 #include "ULanguage.h"
@@ -46,6 +50,38 @@
   qFatal("Grid %s has no column \"%s\"", grid, name);
 }
 
+namespace {
+
+// Does nothing to a cell without a check box of its own.
+void untickCell(ColumnGrid& grid, int column, int row) {
+  if (grid.hasCellCheckBox(column, row)) grid.setCellChecked(column, row, false);
+}
+
+// Gives the cell in row `to` all that the grid keeps for the cell in row `from`: check box, tick,
+// read-only state, colour, picture and text.
+void copyCell(ColumnGrid& grid, int column, int from, int to) {
+  const bool box = grid.hasCellCheckBox(column, from);
+  // The old tick goes before its box can, so that a box set here later doesn't bring it back.
+  untickCell(grid, column, to);
+  grid.setCellCheckBox(column, to, box);
+  if (box) grid.setCellChecked(column, to, grid.isCellChecked(column, from));
+  grid.setCellReadOnly(column, to, grid.isCellReadOnly(column, from));
+  grid.setCellColor(column, to, grid.cellColor(column, from));
+  grid.setCellPicture(column, to, grid.cellPicture(column, from));
+  grid.setCell(column, to, grid.cell(column, from));
+}
+
+// Takes the record out of a cell: its tick, colour, picture and text. The check box itself and the
+// read-only state stay, since they are the form's choice for the cell and no part of the record.
+void emptyCell(ColumnGrid& grid, int column, int row) {
+  untickCell(grid, column, row);
+  grid.setCellColor(column, row, QColor());
+  grid.setCellPicture(column, row, QPixmap());
+  grid.setCell(column, row, {});
+}
+
+}  // namespace
+
 ColumnGrid* TableGrid::take(ColumnGrid* grid) {
   grid_ = grid;
   grid_->setObjectName(QString::fromLatin1(name_));
@@ -77,17 +113,23 @@
 void TableGrid::resetToOneRow() {
   ColumnGrid::BulkUpdate bulk(*grid_);
   setDataRows(1);
+  // The row that stays may have shown a record; its tick, colour and picture go with the texts.
   emptyRow(1);
   grid_->setCell(0, 1, QStringLiteral("1"));
 }
 
 bool TableGrid::listsNothing() const {
-  // Two rows are the header and one data row; that row counts as empty by column 1 alone.
+  // Two rows are the header and one data row; that row counts as empty by column 1 alone. A grid
+  // of the header alone lists nothing too: cell (1, 1) is outside it and reads as empty.
   return grid_->rowCount() <= 2 && grid_->cell(1, 1).isEmpty();
 }
 
 int TableGrid::rowForNewRecord() {
-  if (listsNothing()) return 1;
+  if (listsNothing()) {
+    // Under a header alone there is no row 1 yet, and the grid would drop what is written to it.
+    if (grid_->rowCount() < 2) resetToOneRow();
+    return 1;
+  }
   const int row = grid_->rowCount();
   // The old row count is both the new number of data rows and the index of the new last row: 4
   // rows become 5, and row 4 is returned.
@@ -96,16 +138,23 @@
 }
 
 void TableGrid::emptyRow(int row) {
-  for (int c = 1; c < grid_->columnCount(); ++c) grid_->setCell(c, row, {});
+  for (int c = 1; c < grid_->columnCount(); ++c) emptyCell(*grid_, c, row);
 }
 
 void TableGrid::removeRow(int row) {
+  const int last = grid_->rowCount() - 1;
+  // The header is no record, nor is a row outside the grid (-1 when there is no current cell).
+  if (row < 1 || row > last) return;
+  // A list of none shows one empty row, so the only data row is emptied and stays.
+  if (last == 1) {
+    resetToOneRow();
+    return;
+  }
   ColumnGrid::BulkUpdate bulk(*grid_);
-  const int last = grid_->rowCount() - 1;
-  // Removing row 2 of 5 copies row 3 to 2 and row 4 to 3, then cuts the last row. Numbers aren't
-  // copied, so numberRows writes them again.
+  // Removing row 2 of 5 copies row 3 to 2 and row 4 to 3, each cell whole, then cuts the last row.
+  // Numbers aren't copied, so numberRows writes them again.
   for (int r = row; r < last; ++r)
-    for (int c = 1; c < grid_->columnCount(); ++c) grid_->setCell(c, r, grid_->cell(c, r + 1));
+    for (int c = 1; c < grid_->columnCount(); ++c) copyCell(*grid_, c, r + 1, r);
   setDataRows(last - 1);
   grid_->numberRows();
 }
